parse_request reads lines by searching for an LF offset, comparing it with npos, passing the offset to a second helper and then adding one to find the next line. The header loop skips the npos comparison and depends on an earlier scan without saying so, and the comment above the two helpers describes them as if they were one. Reading a line should be a single operation whose result makes a line that has not fully arrived impossible to mistake for a real one. Parse results, limits and consumed byte counts must stay exactly as they are.

Two helpers share the work of reading a line today. line_end is a thin wrapper around text.find and returns the offset of the LF or npos. line_at takes that offset, cuts the text and drops one trailing CR. The comment sits above line_end but mentions the dropped CR, which is the work of line_at. Every reader of a line therefore has to combine three steps by hand: find the LF, cut the line, and add one to move past the LF.

The weak point is the npos sentinel. If npos reaches line_at as end, then end - from is a huge length and substr returns the whole remainder, which looks like an ordinary line. The following end + 1 wraps to 0, so the cursor would go back to the start of the text. The head scan guards against this with an explicit break. The header loop has no guard, and it is correct only because the scan has already found an empty line. That is a sound argument, but nothing in the loop states it.

I want one function that returns both facts a caller needs, the line's text and the offset where the next line starts, or nothing when no LF has arrived. A small struct inside std::optional expresses that directly, and <optional> already comes in through the header. I keep the name line_at, because it still says what the function does, and line_end disappears. The CR rule moves over unchanged: one CR directly before the LF is dropped, and a line that ends in a bare LF is accepted too.

An alternative is a helper that consumes lines from the front of a string_view passed by reference. It would read well in the header loop, but the scan needs offsets, because it compares pos with limits.max_head and stores head_end as a position in text. With a shrinking view I would have to recover those offsets by subtracting sizes. Returning next as an offset into the same text keeps that arithmetic visible. I also leave head_end as a size_t that starts at npos. It is a single local set in one place, and changing its type would probably spread into the body length calculation for little gain.

Take "GET / HTTP/1.1\r\nHost: a\r\n\r\n". Under the present code first_end is 15, so pos starts at 16. The Host line has its LF at 24, which moves pos to 25, and the empty line has its LF at 26, so head_end becomes 27. With the new function the first line carries next equal to 16, the Host line carries 25, and the empty line carries 27, which is assigned to head_end. If the input stops after "Host: a", the present scan gets npos at offset 16 and breaks, while the new loop condition is false at the same point. In both cases head_end stays npos.

The order of the tests inside the scan matters. The present code checks for the empty line before it compares pos with limits.max_head, and I keep that order, although pos now advances before the empty check. With max_head set to 20, the Host line above moves pos to 25 and the loop breaks on the limit, as it does now. The condition pos <= text.size() can go: pos is always one past an LF that was found, so it is at most text.size(), and find from that position simply returns npos.

The header loop can then walk from first_line->next and stop at the first empty line, which is the very line that ended the scan. It no longer needs the comparison with head_end, and I state the reason in a comment. The loop condition also covers an absent line, so line.front() is reached only for a line that is not empty.

The server calls parse_request on c->received and checks for Parse::NeedMore, so the results have to match for partial input as well as complete input. Tests should pin down the example above fed one byte longer at a time, with NeedMore until byte 27 and consumed equal to 27 at the end. The same request with bare LF line ends is worth a case too, as is a head that crosses max_head at a header line.

@@ -62,13 +62,18 @@
   return r;
 }
 
-// The line ending at the next LF (a CR before it dropped); npos when none is there yet.
-std::size_t line_end(std::string_view text, std::size_t from) { return text.find('\n', from); }
-
-std::string_view line_at(std::string_view text, std::size_t from, std::size_t end) {
-  std::string_view line = text.substr(from, end - from);
+struct Line {
+  std::string_view text;  // without the LF and a CR before it
+  std::size_t next;       // offset just past the LF, where the following line starts
+};
+
+// The line that starts at from; nullopt when its LF is not there yet.
+std::optional<Line> line_at(std::string_view text, std::size_t from) {
+  const std::size_t lf = text.find('\n', from);
+  if (lf == std::string_view::npos) return std::nullopt;
+  std::string_view line = text.substr(from, lf - from);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
+  return Line{line, lf + 1};
 }
 
 }  // namespace
@@ -87,8 +92,8 @@
     ++start;
   }
   std::string_view text = received.substr(start);
-  std::size_t first_end = line_end(text, 0);
-  if (first_end == std::string_view::npos) {
+  const auto first_line = line_at(text, 0);
+  if (!first_line) {
     // No line end yet: the 64 spare bytes leave room for the method, spaces and version around a
     // target of the maximum size.
     if (text.size() > limits.max_target + 64) return refuse(414, "URI Too Long");
@@ -96,16 +101,14 @@
     return {};
   }
   // The head ends at the first empty line.
-  std::size_t pos = first_end + 1;
+  std::size_t pos = first_line->next;
   std::size_t head_end = std::string_view::npos;
-  while (pos <= text.size()) {
-    const std::size_t end = line_end(text, pos);
-    if (end == std::string_view::npos) break;
-    if (line_at(text, pos, end).empty()) {
-      head_end = end + 1;
+  while (const auto line = line_at(text, pos)) {
+    pos = line->next;
+    if (line->text.empty()) {
+      head_end = pos;
       break;
     }
-    pos = end + 1;
     // At this point text.size() is at least pos, so stopping here always leads to the 431 below
     // and never to NeedMore.
     if (pos > limits.max_head) break;
@@ -120,7 +123,7 @@
 
   ParseResult result;
   Request& req = result.request;
-  const std::string_view request_line = line_at(text, 0, first_end);
+  const std::string_view request_line = first_line->text;
   const auto sp1 = request_line.find(' ');
   const auto sp2 = sp1 == std::string_view::npos ? sp1 : request_line.find(' ', sp1 + 1);
   // Exactly two spaces are accepted. "GET  /x HTTP/1.1" gives sp1 = 3 and sp2 = 4, then a third
@@ -147,11 +150,10 @@
   req.method = std::string(method);
   req.target = std::string(target);
 
-  for (pos = first_end + 1; pos < head_end;) {
-    const std::size_t end = line_end(text, pos);
-    const std::string_view line = line_at(text, pos, end);
-    pos = end + 1;
-    if (line.empty()) break;
+  // The scan above found an empty line, so this loop always ends there and not for want of an LF.
+  for (auto field = line_at(text, first_line->next); field && !field->text.empty();
+       field = line_at(text, field->next)) {
+    const std::string_view line = field->text;
     // Folded lines and a blank before the colon are how requests get smuggled past proxies.
     const auto colon = line.find(':');
     if (line.front() == ' ' || line.front() == '\t' || colon == std::string_view::npos ||
